When DATE holds a copyright line or a day-first date, such as "(C) 2004 Someone" or "12/05/2004", the ID3v1 year field gets its first four characters instead of the year. Write the year found in the text, so that players show something useful.

WriteId3v1Tags copies the first four bytes of DATE into the block at offset 93, whatever those bytes are. That works only when the text begins with the year. The program shows the DATE key as Copyright, so a user will quite naturally type a sentence there. For "(C) 2004 Someone" the field receives "(C) ", and for "12/05/2004" it receives "12/0". The year is in the text in both cases, but it never reaches the file. TagFiles.cpp calls this function for .mp3 files, so those are the files affected.

I want a small helper that picks the year text, placed beside PutField, and the existing four-byte copy can stay as it is. The helper returns the first four digits of the first run of at least four digits. With it, "(C) 2004 Someone" and "12/05/2004" both give "2004". I considered requiring a run of exactly four digits, but that would do harm: "20040501T1200" yields "2004" today and would then yield "1200". Accepting longer runs means that any text starting with four digits writes the same bytes as before. Checking for a plausible range of years would add a rule that nothing here calls for.

Text without such a run is returned unchanged, so "n.d." still fills the field with those four characters. An empty or short DATE also behaves as it does now: "99" overwrites two bytes, and the remaining two keep what the block already held. The scan has to step over short runs, so that the "12" and "05" of a day-first date do not end the search. The isdigit call needs the unsigned char cast, because a copyright sign in UTF-8 has bytes above 127. A four-digit number standing before the year would be taken instead of it, which I accept as the price of a simple rule.

A test should write "(C) 2004 Someone" and "12/05/2004" and expect "2004" at offset 93. It should also pin "2004-05-01" and "20040501T1200" to "2004", and check that text without four digits in a row still writes its leading bytes. The tag set itself is only read, so the full copyright text stays in memory after the save.

@@ -24,6 +24,20 @@
 void Take(LTagSet& tags, const char* key, const std::string& value, bool merge) {
     if (merge && !tags.Get(key).empty()) return;
     tags.Set(key, value);
+}
+
+// The year in a DATE text, which may be a whole copyright line: the first four digits of the
+// first run of at least four, so "(C) 2004 Someone" and "12/05/2004" both give "2004". Text
+// without such a run comes back as it is.
+std::string YearText(const std::string& date) {
+    std::size_t start = 0;
+    while (start < date.size()) {
+        std::size_t end = start;
+        while (end < date.size() && std::isdigit(static_cast<unsigned char>(date[end]))) ++end;
+        if (end - start >= 4) return date.substr(start, 4);
+        start = end + 1;
+    }
+    return date;
 }
 
 // Field text at most max bytes followed by a zero (the field being max + 1 bytes or more).
@@ -80,7 +94,8 @@
     PutField(b + 3, tags.Get("TITLE"), 29);
     PutField(b + 33, tags.Get("ARTIST"), 29);
     PutField(b + 63, tags.Get("ALBUM"), 29);
-    std::string date = tags.Get("DATE");
+    // The field has room for a year only. Without one in the text, its first four bytes go in.
+    std::string date = YearText(tags.Get("DATE"));
     std::memcpy(b + 93, date.data(), std::min<std::size_t>(date.size(), 4));
     PutField(b + 97, tags.Get("COMMENT"), 28);
     b[125] = 0;
